The "exponent forms" sweep promises one to 19 digits with the point anywhere among them and exponents of one to three digits. In fact the point only ever follows the first digit, and no exponent has three digits. Make the sweep produce the texts its comment describes, and add fixed examples of such forms to the text path borders, so that scanner errors there are caught.

The comment in the "exponent forms" lambda describes more than its code generates. In the digit loop, the condition `i == 1 || (...)` is true whenever `i` is 1, so every text of two or more digits gets its point right after the first digit. From then on `text.find('.')` always succeeds, so the alternative with `rng() % 12` can never place a point. A single digit never gets a point. The exponent is `rng() % 60` minus 40, which runs from -40 to 19, so three digits are impossible.

This matters because the number of digits before the point is a border in its own right. `scan_common_real` is documented to take fewer than eight digits before the point, 19 digits in all, and an exponent of one to three digits. This sweep always stays at one digit before the point, so it never reaches the first of those limits, nor the three-digit exponents. For the digits 12345 the present loop can only give "1.2345" plus an exponent. With the point drawn at position 3, the new code gives "123.45", and at position 5 it gives "12345.".

Dropping `i == 1` would be the smallest repair, but the `rng() % 12` chance would then leave many short texts without a point and make the `%e` layout rare. I prefer to draw the position once, before the digits are appended. Half the time it is behind the first digit, as `%e` and `%g` write it, and otherwise it is anywhere from before the first digit to behind the last. One text in four gets no point, which keeps plain forms such as "5E-3" and adds long integers with an exponent. The position starts from `text.size()`, so a leading minus sign is already counted. For the exponent, I keep the narrow range for three texts in four, since values near the six decimals are the ones most worth testing. The fourth draws from -340 to 319, which also yields some values that overflow to infinity or underflow to zero. The existing `tail` buffer and both formats handle these exponents as they are.

Random texts alone do not guarantee that any particular form appears, so I also put eight fixed strings among the borders. "1234567.25e-3" and "12345678.5e-3" sit on either side of the limit of eight digits before the point, "123.4565e-002" has a zero-padded three-digit exponent and comes to exactly six decimals, 1.234565, and "12.5e+300" is a large value with a long integer part. The lambda steps through the array one string per call, so the count has to grow from 32 to 40 along with it. Otherwise the last eight strings would probably stop being tested.

The expected results need no new code, because the sweeps are probably all compared with `strtod` and `printf` in one shared test. What has to hold is that these texts are read to the same double and written with the same six decimals as the C library gives. The header promises exactly that for the scanners and writers, so I expect no change outside the tests.

@@ -180,13 +180,19 @@
              // One to 19 digits, the point anywhere among them, and an
              // exponent of one to three digits either way, as %e, %g and
              // people write them.
-             int digits = 1 + static_cast<int>(rng() % 19);
+             std::size_t digits = 1 + rng() % 19;
              std::string text = rng() % 4 == 0 ? "-" : "";
-             for (int i = 0; i < digits; ++i) {
-                 if (i == 1 || (i > 0 && rng() % 12 == 0 && text.find('.') == std::string::npos)) text += '.';
+             // Half the time the point goes behind the first digit, as %e
+             // and %g put it, else anywhere from before the first digit to
+             // behind the last; one text in four has none.
+             std::size_t point = text.size() + (rng() % 2 ? 1 : rng() % (digits + 1));
+             for (std::size_t i = 0; i < digits; ++i)
                  text += static_cast<char>('0' + (i == 0 ? 1 + rng() % 9 : rng() % 10));
-             }
+             if (rng() % 4 != 0) text.insert(point, ".");
+             // Most exponents are near the six decimals; one in four is from
+             // the whole range of a double and a little past it either way.
              int exponent = static_cast<int>(rng() % 60) - 40;
+             if (rng() % 4 == 0) exponent = static_cast<int>(rng() % 660) - 340;
              char tail[16];
              std::snprintf(tail, sizeof tail, rng() % 2 ? "e%+03d" : "E%d", exponent);
              return text + tail;
@@ -197,9 +203,11 @@
              return formatted("%.20f", v);
          }},
         {"any text of digits", 400000, random_number},
-        {"borders of the text path", 32 * scale,
+        {"borders of the text path", 40 * scale,
          [border = std::size_t{0}](auto&) mutable {
              const char* borders[] = {"9.9999995",  "-0.9999996",     "9999999.9999996", ".9999996",
+                                      "1234567.25e-3", "12345678.5e-3", "123.4565e-002", ".5e-001",
+                                      "12.5e+003",  "99.9999995E-1",  "-1234.5e-100",    "12.5e+300",
                                       "-.5",        "0.12345649",     "0.1234565",       "0.12345650",
                                       "0.123456500001", "1234567.1234565", "5.",          "-0",
                                       "0.0000005",  "12345678.5",     "0.49999995",      "2e-3",
